The save panel can add the required extension after the user has confirmed a name. If "csv" is required and the user types "report.txt", the returned path is "report.txt.csv". The only question about replacing a file concerns "report.txt", so an existing "report.txt.csv" is handed back without warning, and an unrelated "report.txt" triggers a pointless question.

The user should be asked about the file that the returned path names, whenever it already exists, and about no other name. Answering no should bring the save panel back so that another name can be given. Cancelling the panel still means no answer.

chooseSaveLocation settles the file name in two stages. The QFileDialog accepts a name first. Then the function compares the extension of that name with the first allowed extension and appends the latter if they differ. The comment there gives the example: with "csv" first, "report.txt" becomes "report.txt.csv". Callers rely on this, because the class promises that the chosen file always carries the first allowed extension.

The trouble is when the replace question is asked. In AcceptSave mode, QFileDialog itself asks whether an existing file may be replaced, and it does so inside exec(), about the name it is accepting. Nothing looks at the disk again after the extension is appended. The question and the returned path can therefore concern two different files.

Take "csv" as the first allowed extension, a folder that already holds "report.txt.csv" but no "report.txt", and a user who types "report.txt". Under the present code the dialog finds no "report.txt", accepts silently, and the function returns a URL for "report.txt.csv". A caller probably writes there without a further check, so the old export would be lost. With the change, the user is asked whether to replace "report.txt.csv", and the URL is returned only after a yes.

The reverse case is milder but still confusing. If the folder holds "report.txt" and no "report.txt.csv", the dialog now warns that "report.txt" is about to be replaced, although that file is not the one returned. With the change there is no question at all, because "report.txt.csv" does not exist. For a typed "report.csv" the two names coincide, so an existing file still leads to exactly one question.

I want one question, asked once the final path is known. That means turning off the dialog's own question with DontConfirmOverwrite and asking in this file instead. Keeping the built-in question and adding a second one only when the extension was appended would be smaller, but it would leave the pointless warning about "report.txt" in place, and a user could be asked twice for one save. Rejecting names with another extension is also possible, but it would forbid "report.txt.csv", which the present code deliberately produces. I keep the extension rule as it is and move it into a helper, savedPath, so that the check and the returned URL use the same string.

A no must not end the whole operation, since an empty optional means that the user cancelled. I therefore run the same QFileDialog object again in a loop: it keeps its folder and the typed name, so the user can correct the name instead of starting over. The loop ends when a path is free, when the user agrees to the replacement, or when the panel is cancelled or accepted with an empty selection. The last two cases still give std::nullopt. One visible difference is that the panel closes while the question is shown and comes back after a no, whereas the built-in question appears over the open panel. Overriding accept() in a subclass would avoid that, but it would also have to deal with typed folder names before the base class does, which is too much for this purpose.

The message box is a platform::PlainMessageBox, because its text contains a file name, and that class exists so that names resembling markup are shown as they stand. Yes and No are the buttons, with No as the default, so pressing Enter without reading does not give up a file. Escape also ends as No, since only Yes counts as consent. The box takes its title from the save panel, and its parent is the panel's parent widget, because the panel itself is hidden by then.

For the existence check I use QFileInfo rather than std::filesystem::exists. The path crosses back into a QString as UTF-8, which matches how the rest of the file treats text, and QFileInfo::exists does not throw. It also reports folders, so a folder that happens to be called "report.txt.csv" now raises the question too. After a yes, the result is the same URL as today. If no extensions are allowed, savedPath returns the selected name without a suffix, and the question covers that name.

A test should pin down the mismatch first: with "csv" required and "report.txt.csv" present, accepting "report.txt" must raise a question naming "report.txt.csv", and a yes must return that path. A no followed by a free name must return the new path, and a no followed by cancelling must return nothing. Another case should hold only "report.txt" and expect no question. Such tests have to drive modal dialogs, probably through a timer that finds the active modal widget.

@@ -2,7 +2,8 @@
  * Turns each prompt request into a Qt dialog parented to the active window and runs it with
  * exec(), so a call returns only after the user has answered. An empty optional means no answer:
  * the dialog was cancelled, or closed without one of the listed buttons. Text crosses between
- * std::string and QString as UTF-8.
+ * std::string and QString as UTF-8. Whether an existing file may be replaced is asked here and
+ * not by the save panel, because the panel does not know the final name.
  */
 #include "Corvix/app/QtIndexPrompts.h"
 
@@ -11,12 +12,40 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace corvix {
+
+namespace {
+
+// The path returned for a name accepted in the save panel. The default suffix is added only to
+// names that have none, so the extension is compared again: with "csv" first, "report.txt"
+// becomes "report.txt.csv".
+std::string savedPath(const QString& selected, const std::vector<std::string>& allowedExtensions) {
+    std::filesystem::path chosen = selected.toStdString();
+    if (!allowedExtensions.empty() && chosen.extension() != "." + allowedExtensions.front()) {
+        chosen += "." + allowedExtensions.front();
+    }
+    return chosen.string();
+}
+
+// Asks whether the existing file at `path` may be replaced. Only Yes agrees; No is the default
+// and also the answer when the box is closed.
+bool confirmReplace(const QString& path, const QString& title, QWidget* parent) {
+    platform::PlainMessageBox box(QMessageBox::Warning, title,
+                                  QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                      .arg(QFileInfo(path).fileName()),
+                                  QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 std::optional<std::size_t> QtIndexPrompts::runAlert(const Alert& alert) {
     platform::PlainMessageBox box(QMessageBox::Warning, QStringLiteral("Quorvel"),
@@ -58,6 +87,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The panel would ask about the name as typed; the loop below asks about the final one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setDirectory(QDir::home());
     QStringList filters;
     // The patterns end up in one filter: "csv" and "txt" become "*.csv *.txt".
@@ -69,14 +100,16 @@
     const std::string suggested =
         choice.suggestedName + (choice.allowedExtensions.empty() ? "" : "." + choice.allowedExtensions.front());
     dialog.selectFile(QString::fromStdString(suggested));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    std::filesystem::path chosen = dialog.selectedFiles().front().toStdString();
-    // The default suffix is added only to names that have none, so the extension is compared
-    // again: with "csv" first, "report.txt" becomes "report.txt.csv".
-    if (!choice.allowedExtensions.empty() && chosen.extension() != "." + choice.allowedExtensions.front()) {
-        chosen += "." + choice.allowedExtensions.front();
+    // Refusing to replace a file brings the panel back, with the folder and name still in it.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const std::string path = savedPath(dialog.selectedFiles().front(), choice.allowedExtensions);
+        const QString shownPath = QString::fromStdString(path);
+        if (!QFileInfo::exists(shownPath) ||
+            confirmReplace(shownPath, dialog.windowTitle(), dialog.parentWidget())) {
+            return platform::URL::fileURL(path, false);
+        }
     }
-    return platform::URL::fileURL(chosen.string(), false);
+    return std::nullopt;
 }
 
 }  // namespace corvix
